The primitive depth scene draws triangles that compare and write the primitive depth. Nothing drawn later depends on the depth they leave behind, so a renderer that wrote the triangles' own depth would still give the expected picture. Triangles that the primitive depth brings forward, rather than pushes back, are not covered at all. Extend the scene so that the picture shows which depth is left by triangles and by a rectangle that compare and write the primitive depth. It should also show that draws which only compare leave the stored depth alone. Keep the existing cases.

The weak spot is the `hidden` layer. Its triangles are submitted at model z -128, which puts their own depth close to 0.25, while the primitive depth puts them at `behind`, 0.75. The scene therefore proves that the compare uses the primitive depth, because the triangles disappear where the geometry covers them. The layer also has its write flag set, but the remaining layers are `written`, which starts at x 200, and the two sets of triangles drawn over it. The depth that `hidden` leaves between x 20 and 50 is never compared with anything.

Take the pixel centre (30.5, 55.5). Today the expected colour there is blue, and it is blue whether the triangles store 0.75 or their own 0.25. A pipeline that compares with the primitive depth but writes the interpolated one would pass. The remedy is to draw something over that area whose visibility depends on the stored value. A comparing rectangle at 0.625 does this: it shows over 0.75, so the pixel becomes yellow, whereas it would fail against 0.25 and leave the pixel blue.

If that rectangle runs on to x 48, it checks a second rule. At (44.5, 55.5) the geometry lies close to 0.5, and the `hidden` triangles fail their compare there. They must not store 0.75 after failing, so the rectangle at 0.625 has to stay hidden and the pixel has to remain magenta.

The opposite direction needs new triangles. I place `raised` at model z 128, whose own depth is close to 0.75, and give it the primitive depth `front`, 0.25. It has to appear over the geometry, and a rectangle at 0.375 drawn later must be hidden by it. At (45.5, 24.5) the expected colour is white. If the compare used the triangles' own depth, the geometry would win; if only the write did, the blue rectangle would show. The same rectangle extends on both sides of `raised`, so the picture also proves that it was drawn.

Rectangles deserve the same treatment, because `written` stores its depth without comparing. A rectangle at 0.5 that does both, followed by one at 0.625 that is wider and less tall, covers that combination: the later one shows only beside the first. For compare-only draws, the 0.375 rectangle reaches over `inFront`, which sits at 0.25 without writing, and must show there. Triangles get their own counterpart near the right edge, where a rectangle at 0.5 has to show over triangles that compared at 0.25 and stored nothing.

I use rectangles at a primitive depth for these later draws rather than more triangles. They need no vertices, and their edges fall exactly on pixel boundaries, so they leave no open pixels of their own. The mesh grows by only two quads. How `drawMesh` loads vertices still matters, because the triangle commands index the vertices directly; the mesh had four quads, and six make 24 vertices, which probably still fits in one load of the microcode's vertex buffer.

The expectation lambda needs no new rule. It starts at depth 1.0 with the background colour and walks through `layers`, and each layer already carries its compare and write flags. What matters is that the new layers enter the list in the same order as their commands enter `join`. I put both groups directly after `hidden`, before `written`. The new areas stay clear of `written` and of the triangles over it, so the existing checks around that rectangle keep their meaning.

The chosen depths stay at least about 0.12 away from the values they are compared with, so rounding to the 15 bits of the primitive depth or to the stored depth format should not decide a pixel. I also reuse the colours already defined in the scene, choosing ones that differ from whatever lies underneath, so that a wrong depth always changes the picture. The comment above the scene has to mention the new draws, since it summarises what the scene contains.

@@ -201,7 +201,9 @@
     bool compares, writes;
 };
 
-// Rectangles and triangles at primitive depths in front of drawn geometry and behind it, and a
+// Rectangles and triangles at primitive depths in front of drawn geometry and behind it, each
+// followed where it matters by a rectangle that shows which depth they left: the primitive depth
+// where they write, the one before them where they only compare or fail the compare. Then a
 // rectangle that writes its primitive depth where later triangles lie behind it and in front of it.
 Scene primitiveDepthScene(testsupport::PhysicalRdram& rdram) {
     constexpr uint32_t magenta = 0xFFF800F8, red = 0xFF0000F8, green = 0xFF00F800, blue = 0xFFF80000,
@@ -216,6 +218,22 @@
     const Layer behindIt{{100, 30, 150, 50}, false, green, behind, true, false};
     // Triangles in front of the geometry by their own depth, behind it by the primitive depth.
     const Layer hidden{{20, 40, 50, 70}, true, blue, behind, true, true};
+    // Triangles behind the geometry by their own depth, in front of it by the primitive depth.
+    const Layer raised{{30, 12, 50, 36}, true, white, front, true, true};
+    // A rectangle that compares and writes the primitive depth, and triangles that only compare it.
+    const Layer comparedAndWritten{{160, 20, 190, 60}, false, blue, 0.5f, true, true};
+    const Layer comparedOnly{{296, 10, 316, 60}, true, magenta, front, true, false};
+    // Rectangles that compare with the depths left so far. The geometry lies close to 0.5, the
+    // hidden triangles by their own depth close to 0.25 and the raised ones close to 0.75.
+    // This one shows where the hidden triangles wrote 0.75, not where the geometry hid them.
+    const Layer overHidden{{10, 50, 48, 58}, false, yellow, 0.625f, true, false};
+    // Hidden where the raised triangles wrote 0.25; shows beside them, and over the rectangle in
+    // front of the geometry, which wrote nothing.
+    const Layer overRaised{{10, 16, 70, 32}, false, blue, 0.375f, true, false};
+    // Hidden where the rectangle wrote 0.5; shows on both sides of it.
+    const Layer overComparedAndWritten{{155, 30, 195, 50}, false, red, 0.625f, true, false};
+    // Shows over the triangles that wrote nothing.
+    const Layer overComparedOnly{{292, 20, 318, 50}, false, blue, 0.5f, true, false};
     // A rectangle that writes the primitive depth 0.5 without comparing: of the triangles drawn
     // over it later, the one behind that depth is hidden there and the one in front of it shows.
     const Layer written{{200, 10, 260, 50}, false, yellow, 0.5f, false, true};
@@ -227,6 +245,8 @@
     mesh.otherModeLow = opaqueSurface | zCompare | zUpdate;
     mesh.triangles = addQuad(mesh, geometry.area, 0, bytes(geometry.rgba));
     const auto hiddenTriangles = addQuad(mesh, hidden.area, -128, bytes(hidden.rgba));
+    const auto raisedTriangles = addQuad(mesh, raised.area, 128, bytes(raised.rgba));
+    const auto comparedOnlyTriangles = addQuad(mesh, comparedOnly.area, 64, bytes(comparedOnly.rgba));
     const auto behindTriangles = addQuad(mesh, behindWritten.area, 64, bytes(behindWritten.rgba));
     const auto inFrontTriangles = addQuad(mesh, inFrontOfWritten.area, -64, bytes(inFrontOfWritten.rgba));
     mesh.setup = clearDepth();
@@ -254,10 +274,19 @@
     Scene scene;
     scene.commands = join(drawMesh(rdram, mesh), rectangle(inFront), rectangle(behindIt),
                           triangles(hiddenTriangles, mesh.otherModeLow | zSourcePrimitive, hidden.depth),
+                          triangles(raisedTriangles, mesh.otherModeLow | zSourcePrimitive, raised.depth),
+                          rectangle(comparedAndWritten),
+                          triangles(comparedOnlyTriangles, opaqueSurface | zCompare | zSourcePrimitive,
+                                    comparedOnly.depth),
+                          rectangle(overHidden), rectangle(overRaised), rectangle(overComparedAndWritten),
+                          rectangle(overComparedOnly),
                           rectangle(written), triangles(behindTriangles, mesh.otherModeLow, std::nullopt),
                           triangles(inFrontTriangles, mesh.otherModeLow, std::nullopt));
     scene.before = [&rdram, mesh] { writeMesh(rdram, mesh); };
-    const std::vector<Layer> layers = {geometry, inFront, behindIt, hidden, written, behindWritten, inFrontOfWritten};
+    // In the order of the commands.
+    const std::vector<Layer> layers = {geometry, inFront, behindIt, hidden, raised, comparedAndWritten, comparedOnly,
+                                       overHidden, overRaised, overComparedAndWritten, overComparedOnly,
+                                       written, behindWritten, inFrontOfWritten};
     scene.expected = [layers](PixelArea a) -> std::optional<Colour> {
         float depth = 1.0f;
         std::optional<Colour> colour = backgroundColour;
